The localized comparison tests look at most pairs of texts in one direction only. Callers sort with this comparison, so a wrong sign with the operands swapped would break an order without failing a test. Extend the tests so that the comparisons of two different text records are checked both ways round. Also cover a run of letters whose order differs between Swedish and German or English, with and without case ignored, while the user's current locale changes and later changes back. A failure should say which texts were compared. No existing expectation may be lost.

The present checks of CompareLocalized ask one question per pair: what does the left text give against the right one. In CompareLocalizedUsesCollationNotUnits the loop calls c.left.CompareLocalized(c.right, ...) and compares the result with c.expected, and it never calls the function with the operands swapped. The two checks with the letter ö in the current-locale test do the same. Only the empty string is already tried on both sides, by two separate lines in CompareLocalizedEdges.

That leaves a real gap, because a three-way comparison is useful only as an order. If left against right gives -1, then right against left has to give 1, and a result of 0 has to be 0 in both directions. A sort relies on this rule. CompareLocalized takes flags and a locale and treats empty texts specially, so there are several places where the two directions could come apart without any of the one-way checks noticing.

Take the Swedish check as an example. With the current locale at sv_SE, the present line asks only for ö against "z" and expects 1. An implementation that wrongly answered 1 for "z" against ö as well would pass that line. With the new check the same pair is asked twice, with 1 expected for ö against "z" and -1 for "z" against ö, so this implementation fails on the second question.

I put the rule into one fixture helper, ExpectOrder, which takes the two texts, the locale, the expected sign and the flags. The alternative is to write a mirrored entry for each row of the table and a mirrored line for each separate check. That doubles the data, and it invites a mirrored entry with the wrong sign or one that is forgotten when a case is added later. With the helper, the swapped expectation is simply -expected, and this also covers 0.

A helper has one cost: the test framework reports the line inside the helper and not the line of the caller. The present loop already prints both texts, but the separate checks print no texts of their own. I therefore have the helper print the two texts in the order in which they are compared, together with the flags. In the table that keeps what the loop prints today and adds the flags, which tell the two "a" and "A" rows apart.

Pairs alone still do not show an order over more than two texts. A second helper, ExpectAscending, takes a list that is already in the expected order and checks each pair in it, neighbours or not. I prefer this to sorting a shuffled list with std::sort and comparing the outcome. A comparison that is inconsistent breaks the precondition of std::sort, so the test could misbehave in the very situation that it is meant to report. Checking the pairs has no such precondition, and it names the pair that is wrong.

The new test uses the letters "o", "z" and ö, because their order depends on the rules. Under sv_SE the list is "o", "z", ö, and under de_DE and en_US it is "o", ö, "z". Three letters give three pairs, so one call of ExpectAscending makes six comparisons. For German, the pair "o" and ö is a useful addition to the pair ö and "z", since the umlaut has to stand after the plain letter and still before "z". The present German check looks only at the second of these pairs.

The same lists also run with IgnoreCase. The flag removes a difference of case, and ö differs from "o" by an accent, so the order must not move. The table already expects this for the accented word against "resume", but only under en_US. Next to it I check that ö and its capital give 0 under IgnoreCase in each of the three locales, so that the flag is also tried on a letter outside ASCII.

The list of locales starts with sv_SE, goes through de_DE and en_US, and ends with sv_SE again. The present test changes the current locale once and would catch a locale that is remembered from the first comparison. The return to Swedish asks in addition that the Swedish rules come back after others have been in use. The argument stays Locale::EnUS() in every step, so a result that followed the argument would fail on the Swedish lists. SCOPED_TRACE adds the current locale to a failure message, which the helper itself does not know.

Two more rows in the table pin down what outweighs what. "Apple" has to come before "apple pie" although a capital on its own comes after the small letter, because the additional letters count before case. "Resume" has to come before its accented lower-case form, because the accent counts before case too. Both expectations follow from ordinary multi-level collation, which is what the library probably gets from ICU. A comparison that decided at the first differing letter by its case would give 1 for both rows instead of -1.

The edge cases need some care. With a null locale the documented result is 0, so "apple" and "pear" must give 0 both ways round, and I also ask for that with IgnoreCase. I do not combine a null locale with an empty text, because the description of the function does not say clearly which of the two rules applies first. The check of one record against itself stays as it is, since swapping its operands changes nothing. Beside it I add equal text in two separate records, which must reach 0 without the shortcut for a shared record.

The two lines for the empty string against "apple" become one call with -1, which still asks for -1 and 1, and a second call repeats it with IgnoreCase. Every other expectation that goes through the helper keeps its sign, its locale argument and its flags, so the present checks all remain. Nothing outside the tests has to change, because the new checks ask only for behaviour that the comparison already promises or that follows from its collation rules.

@@ -29,6 +29,25 @@
                                   "<plist version=\"1.0\"><dict><key>AppleLocale</key><string>" +
                                       identifier + "</string></dict></plist>"));
   }
+
+  // Checks a comparison both ways round. `expected` is the result of left against right; the
+  // swapped comparison has to give the opposite sign, and 0 stays 0. The message names the texts
+  // because a failure is reported at a line of this helper, not at the calling one.
+  static void ExpectOrder(const String& left, const String& right, const Locale& locale,
+                          int expected, unsigned flags = 0) {
+    EXPECT_EQ(left.CompareLocalized(right, locale, flags), expected)
+        << test::Utf8(left) << " / " << test::Utf8(right) << ", flags " << flags;
+    EXPECT_EQ(right.CompareLocalized(left, locale, flags), -expected)
+        << test::Utf8(right) << " / " << test::Utf8(left) << ", flags " << flags;
+  }
+
+  // Checks that the texts are given in ascending order: each pair of them, neighbours or not.
+  static void ExpectAscending(const std::vector<String>& texts, const Locale& locale,
+                              unsigned flags = 0) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (size_t j = i + 1; j < texts.size(); ++j)
+        ExpectOrder(texts[i], texts[j], locale, -1, flags);
+  }
 };
 
 // ---- CompareLocalized
@@ -36,11 +55,13 @@
 TEST_F(StringLocalizedTest, CompareLocalizedEdges) {
   const String apple("apple");
   // A result of 0 therefore does not prove that the texts are equal.
-  EXPECT_EQ(apple.CompareLocalized(String("pear"), Locale()), 0);  // a null locale: no comparison
-  EXPECT_EQ(apple.CompareLocalized(apple, Locale::EnUS()), 0);      // the same record
+  ExpectOrder(apple, String("pear"), Locale(), 0);  // a null locale: no comparison
+  ExpectOrder(apple, String("pear"), Locale(), 0, IgnoreCase);
+  EXPECT_EQ(apple.CompareLocalized(apple, Locale::EnUS()), 0);  // the same record
+  ExpectOrder(apple, String("apple"), Locale::EnUS(), 0);       // equal text in two records
   EXPECT_EQ(String().CompareLocalized(String(), Locale::EnUS()), 0);
-  EXPECT_EQ(String().CompareLocalized(apple, Locale::EnUS()), -1);
-  EXPECT_EQ(apple.CompareLocalized(String(), Locale::EnUS()), 1);
+  ExpectOrder(String(), apple, Locale::EnUS(), -1);
+  ExpectOrder(String(), apple, Locale::EnUS(), -1, IgnoreCase);
 }
 
 TEST_F(StringLocalizedTest, CompareLocalizedUsesCollationNotUnits) {
@@ -59,14 +80,15 @@
       {String("apple"), String("Banana"), 0, -1},  // ordinally "B" comes first
       {U(u"\u00E9clair"), String("fig"), 0, -1},   // so would "f" before "é"
       {String("a"), String("A"), 0, -1},
+      {String("Apple"), String("apple pie"), 0, -1},      // more letters count before case
+      {String("Resume"), U(u"r\u00E9sum\u00E9"), 0, -1},  // and so does an accent
       {String("a"), String("A"), IgnoreCase, 0},
       {String("Straat"), String("straat"), IgnoreCase, 0},
       {U(u"r\u00E9sum\u00E9"), String("resume"), IgnoreCase, 1},  // accents still count
       {String("item 10"), String("item 9"), 0, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.left.CompareLocalized(c.right, Locale::EnUS(), c.flags), c.expected)
-        << test::Utf8(c.left) << " / " << test::Utf8(c.right);
+    ExpectOrder(c.left, c.right, Locale::EnUS(), c.expected, c.flags);
 }
 
 TEST_F(StringLocalizedTest, TheCurrentLocaleGivesTheRulesNotTheGivenOne) {
@@ -74,11 +96,36 @@
   SetCurrentLocale("sv_SE");  // in Swedish, ö comes after z
   // The argument is chosen to disagree with the current locale each time. English rules would give
   // -1 here, and Swedish rules would give 1 in the second check.
-  EXPECT_EQ(oUmlaut.CompareLocalized(String("z"), Locale::EnUS()), 1);
+  ExpectOrder(oUmlaut, String("z"), Locale::EnUS(), 1);
   // The second write has to take effect within the same test, so a locale remembered from the
   // first comparison would fail.
   SetCurrentLocale("de_DE");
-  EXPECT_EQ(oUmlaut.CompareLocalized(String("z"), Locale::SvSE()), -1);
+  ExpectOrder(oUmlaut, String("z"), Locale::SvSE(), -1);
+}
+
+TEST_F(StringLocalizedTest, EachCurrentLocaleGivesAConsistentOrder) {
+  const String o("o");
+  const String z("z");
+  const String oUmlaut = U(u"\u00F6");
+  struct Case {
+    std::string current;
+    std::vector<String> ascending;
+  };
+  // The same letters each time. Swedish comes back at the end, after other rules were in use.
+  const std::vector<Case> cases = {
+      {"sv_SE", {o, z, oUmlaut}},
+      {"de_DE", {o, oUmlaut, z}},
+      {"en_US", {o, oUmlaut, z}},
+      {"sv_SE", {o, z, oUmlaut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    SetCurrentLocale(c.current);
+    ExpectAscending(c.ascending, Locale::EnUS());
+    // The umlaut is not a difference of case, so the order stays; the capital letter is one.
+    ExpectAscending(c.ascending, Locale::EnUS(), IgnoreCase);
+    ExpectOrder(oUmlaut, U(u"\u00D6"), Locale::EnUS(), 0, IgnoreCase);
+  }
 }
 
 // ---- FormatNumber
